The encoding tests check an MP3's channels, rate, bitrate, Xing/Info header and duration, but never what it sounds like. A file with its two channels swapped, a mono file made from the left channel alone, or plain silence of the right length would pass. Every case should also check that each decoded channel carries the sound that went in: tone inputs with the right tones at about the right level, and music at roughly its own loudness. Mono output should carry the average of both input channels. Please also cover input with a silent right channel, plus tones through plain mono and VBR.

The test's opening comment says what it pins down: channels, rate, bitrate, Xing/Info header and duration. After decoding, it compares `decoded.channels` and `decoded.sampleRate` with the case, then compares `decoded.Seconds()` with the length of the input. All of these describe the container of the sound. The decoded samples themselves are used only for their count.

That leaves a real hole, because the input is built to be distinguishable. The tone is 440 Hz at amplitude 12000 on the left and 660 Hz at 9000 on the right, yet no check uses this difference. The adapter handles interleaved samples, a stream that can switch to two-channel input after opening, and resampling. A mistake in any of these can garble the audio and still produce valid frames.

Take a stereo file whose channels come out swapped. Under the present lines it has two channels, a rate of 44100 and three seconds of sound, so it passes. With the new check, the left channel should show 440 Hz at about 12000 and shows about 0, which is far outside the tolerance of 1800. Both channels then fail, each with its number and the frequency in the message.

Now take a mono file made from the left channel alone. Today it passes as well, since one channel, the right rate, the right duration and a decode without errors are all that the decoded result has to show. The interface says that a mono stream told to take two channels averages them, so the expected amplitudes are 6000 at 440 Hz and 4500 at 660 Hz. The faulty file gives about 12000 and 0, and both comparisons fail.

Comparing decoded samples directly with the input would be the obvious way, but it does not fit here. The encoder adds delay, the Info or Xing header that lets a decoder trim it is present in some cases only, and several cases change the sample rate. I would need alignment and a resampler inside the test. The amplitude at a known frequency depends on neither the delay nor the rate.

`ToneAmplitude` therefore correlates one second of samples with a sine and a cosine of the frequency and takes the length of the resulting pair, so phase drops out. It starts one second in, which keeps it clear of the encoder's delay and of the tone's edges. The tone lasts three seconds, so two full seconds are available. One whole second also holds a whole number of cycles of 440 and of 660 Hz, so neither tone leaks into the other's figure.

A file shorter than two seconds cannot supply that window. In that case the function returns 0 instead of reading past the end, and the comparison with the loud tone fails in the normal way. The duration check reports the shortness as well.

I derive the expected figures from the input itself rather than writing them into each row. `ExpectedChannels` splits the input into its two channels, or averages them when the case asks for mono, and the same `ToneAmplitude` measures that at `kInputRate`. This gives one comparison for every tone case, and a silent input channel needs no special treatment because its expected amplitude is simply 0.

The tolerance has to allow for a lossy encoder. LAME probably lowers the level by a few percent at some bitrates, and quantisation adds some noise. An allowance of 1800 is 15 percent of the louder tone, which should leave room for both. It is still small enough to separate 12000 from 6000, 9000 from 4500, and 4500 from silence, which are the distinctions that matter.

Music has no known frequencies to look for, so I compare its root mean square per channel with that of the expected channel. At low bitrates the encoder probably cuts the treble, which costs some energy, so the bounds are wide: from half to one and a half times the input's loudness. That catches silence and gross scaling errors. It would not notice swapped channels of similar loudness, which is the tones' job.

Since only tones tell the channels apart, the settings that matter for channel handling should have tone cases. Mono requested through `nMode` currently uses music, as do the rows that set `nVBRQuality`. I add a tone through each. The VBR tone leaves the bitrates unchecked with -1, because a steady tone may well settle at a single rate and the check for varying rates would not suit it.

I also add an input with only the left channel sounding, which `StereoTone` supports directly through an amplitude of 0. In plain stereo the right channel must stay quiet. In joint stereo, where a one-sided signal may be coded as sum and difference, the two have to cancel again on the right. In mono, 440 Hz must arrive at 6000 and 660 Hz at 0.

The existing checks all stay as they are. The new check asserts the channel count before it splits the decoded samples, since splitting by a count of 0 would divide by zero. Because it lives in its own function, that assertion leaves only the function, and the frame header checks that follow in the test still run. The literal 44100 in the duration calculation becomes `kInputRate`, so that both measurements of the input use the same rate.

I need `<numbers>` for pi, which is fine because the encoder's own header already uses `std::span`, so the program builds as C++20. I also include the standard headers for the types that the helpers name. What remains to be confirmed is that the tolerance holds on the installed LAME for the harshest tone cases, which are probably the 8000 Hz one and the phone preset. If one of them falls outside, the first thing to examine is the measured level, before anyone widens the limit.

@@ -1,11 +1,17 @@
 // Every file the adapter writes is read back by FFmpeg and by its frame
 // headers: channels, rate, bitrate, Xing/Info header and duration must be
-// what the configuration asked for.
+// what the configuration asked for, and each decoded channel must still carry
+// the sound that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lame/lame_enc.h"
 #include "tests/mp3/encode_support.h"
@@ -13,7 +19,15 @@
 
 namespace {
 
-enum class Input { Music, Tone };
+enum class Input { Music, Tone, LeftTone };  // LeftTone: Tone with a silent right channel
+
+constexpr int kInputRate = 44100;
+// The tone of each input channel.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
+// How far a decoded tone's amplitude may be from the input's: room for what a
+// lossy encoder does to the level, too little for a lost or halved tone.
+constexpr double kAmplitudeTolerance = 1800;
 
 struct EncodeCase {
     const char* name;
@@ -35,6 +49,7 @@
 
 const EncodeCase kCases[] = {
     {"Defaults", Input::Music, AsIs, 2, 44100, 10, 0, 128, 0, 0, ""},
+    {"LeftOnly", Input::LeftTone, AsIs, 2, 44100, 10, 0, 128, 0, 0, ""},
     {"Bitrate320", Input::Music, [](BE_CONFIG& c) { c.format.LHV1.dwBitrate = 320; }, 2, 44100, 10, 0, 320, 0, 0, ""},
     {"Bitrate32", Input::Music, [](BE_CONFIG& c) { c.format.LHV1.dwBitrate = 32; }, 2, 44100, 10, 0, 32, 0, 0, ""},
     // Not in LAME's table: LAME takes the nearest bitrate it has.
@@ -57,6 +72,9 @@
      0, ""},
     {"JointStereo", Input::Tone, [](BE_CONFIG& c) { c.format.LHV1.nMode = BE_MP3_MODE_JSTEREO; }, 2, 44100, 10, 1, 128,
      0, 0, ""},
+    // Coded as sum and difference, the two must cancel in the silent channel.
+    {"JointStereoLeftOnly", Input::LeftTone, [](BE_CONFIG& c) { c.format.LHV1.nMode = BE_MP3_MODE_JSTEREO; }, 2, 44100,
+     10, 1, 128, 0, 0, ""},
     {"VbrQuality4", Input::Music,
      [](BE_CONFIG& c) {
          c.format.LHV1.bEnableVBR = 1;
@@ -64,6 +82,14 @@
          c.format.LHV1.nVBRQuality = 4;
      },
      2, 44100, 10, 0, 0, 128, 320, "Xing"},
+    // A steady tone may settle at one bitrate, so the rates are left unchecked.
+    {"VbrTone", Input::Tone,
+     [](BE_CONFIG& c) {
+         c.format.LHV1.bEnableVBR = 1;
+         c.format.LHV1.bWriteVBRHeader = 1;
+         c.format.LHV1.nVBRQuality = 4;
+     },
+     2, 44100, 10, 0, -1, 0, 0, "Xing"},
     {"MaxBitrate256", Input::Music,
      [](BE_CONFIG& c) {
          c.format.LHV1.bEnableVBR = 1;
@@ -75,6 +101,10 @@
      "Info"},
     {"MonoFromStereoInput", Input::Music, [](BE_CONFIG& c) { c.format.LHV1.nMode = BE_MP3_MODE_MONO; }, 1, 44100, 10, 3,
      128, 0, 0, ""},
+    {"MonoFromTone", Input::Tone, [](BE_CONFIG& c) { c.format.LHV1.nMode = BE_MP3_MODE_MONO; }, 1, 44100, 10, 3, 128, 0,
+     0, ""},
+    {"MonoFromLeftOnly", Input::LeftTone, [](BE_CONFIG& c) { c.format.LHV1.nMode = BE_MP3_MODE_MONO; }, 1, 44100, 10, 3,
+     128, 0, 0, ""},
     {"MonoVbr", Input::Music,
      [](BE_CONFIG& c) {
          c.format.LHV1.nMode = BE_MP3_MODE_MONO;
@@ -94,6 +124,69 @@
      2, 44100, 10, 1, 192, 0, 0, ""},
 };
 
+// The samples of each channel of interleaved PCM.
+std::vector<std::vector<double>> SplitChannels(const std::vector<std::int16_t>& pcm, int channels) {
+    std::vector<std::vector<double>> split(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < pcm.size(); ++i) split[i % split.size()].push_back(pcm[i]);
+    return split;
+}
+
+// What each output channel should carry: the stereo input's own channels, or
+// their average in a mono file.
+std::vector<std::vector<double>> ExpectedChannels(const std::vector<std::int16_t>& pcm, int channels) {
+    std::vector<std::vector<double>> expected = SplitChannels(pcm, 2);
+    if (channels == 1) {
+        for (std::size_t i = 0; i < expected[1].size(); ++i) expected[0][i] = (expected[0][i] + expected[1][i]) / 2;
+        expected.pop_back();
+    }
+    return expected;
+}
+
+// The amplitude of the sine of hz within the second that starts one second in;
+// 0 when the samples end before that. A whole second holds whole cycles of both
+// tones, so neither counts towards the other, and a delay changes only the
+// phase, which drops out.
+double ToneAmplitude(const std::vector<double>& samples, int sampleRate, double hz) {
+    const std::size_t count = static_cast<std::size_t>(sampleRate);
+    if (samples.size() < 2 * count) return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+        sine += samples[count + i] * std::sin(phase);
+        cosine += samples[count + i] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / sampleRate;
+}
+
+double RootMeanSquare(const std::vector<double>& samples) {
+    double sum = 0;
+    for (const double sample : samples) sum += sample * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Tones must arrive in their own channel at their own level; music, with no
+// known frequencies to look for, at roughly its loudness.
+void ExpectInputHeard(const EncodeCase& c, const std::vector<std::int16_t>& pcm, const Decoded& decoded) {
+    ASSERT_EQ(decoded.channels, c.channels);
+    const std::vector<std::vector<double>> expected = ExpectedChannels(pcm, c.channels);
+    const std::vector<std::vector<double>> heard = SplitChannels(decoded.pcm, decoded.channels);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        if (c.input == Input::Music) {
+            const double loudness = RootMeanSquare(expected[i]);
+            EXPECT_GE(RootMeanSquare(heard[i]), loudness * 0.5);
+            EXPECT_LE(RootMeanSquare(heard[i]), loudness * 1.5);
+            continue;
+        }
+        for (const double hz : {kLeftHz, kRightHz}) {
+            EXPECT_NEAR(ToneAmplitude(heard[i], decoded.sampleRate, hz), ToneAmplitude(expected[i], kInputRate, hz),
+                        kAmplitudeTolerance)
+                << hz << " Hz";
+        }
+    }
+}
+
 class EncodeTest : public testing::TestWithParam<EncodeCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadLameLibrary(kLameLibraryName)) << LameLoaderText(); }
@@ -101,7 +194,8 @@
 
 TEST_P(EncodeTest, DecodesAsConfigured) {
     const EncodeCase& c = GetParam();
-    const std::vector<std::int16_t> tone = StereoTone(3.0, 12000, 440, 9000, 660);
+    const int rightAmplitude = c.input == Input::LeftTone ? 0 : 9000;
+    const std::vector<std::int16_t> tone = StereoTone(3.0, 12000, kLeftHz, rightAmplitude, kRightHz);
     const std::vector<std::int16_t>& pcm = c.input == Input::Music ? MusicExcerpt() : tone;
     ASSERT_FALSE(pcm.empty()) << "music excerpt not readable";
     ScratchDir dir;
@@ -119,8 +213,9 @@
     EXPECT_EQ(decoded.errors, "");
     EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_EQ(decoded.sampleRate, c.sampleRate);
-    const double inputSeconds = static_cast<double>(pcm.size() / 2) / 44100;
+    const double inputSeconds = static_cast<double>(pcm.size() / 2) / kInputRate;
     EXPECT_NEAR(decoded.Seconds(), inputSeconds, 0.1);
+    ExpectInputHeard(c, pcm, decoded);
 
     const std::vector<unsigned char> file = ReadFileBytes(path);
     const Mp3Layout layout = ReadMp3Layout(file);
